In NullPhysicsWorld, pushes given to a body that cannot move yet are saved up and act later. Forces added to a kinematic body pile up step after step and hit it all at once when isKinematic is cleared, and an impulse gives it a velocity that is released then too. A force still waiting when a body is disabled acts after the body is enabled again. A kinematic body should ignore addForce in every mode, and a waiting force should be gone after the next step or once the body is disabled. Velocities set directly must stay as they are.

NullPhysicsWorld::step starts its loop with a test of isKinematic and skips such a body with continue. The line that resets pendingForce comes later in the same loop body, so it never runs for a kinematic body. The comment on that line says that forces last one step, and this is true only for bodies that the step really moves. For a kinematic body, each continuous push is added to what is already waiting, and the total stays there until isKinematic becomes false.

Take a kinematic body of mass 1 without gravity or drag that gets a force of 10 along x before each of 50 steps of 0.02. At present pendingForce reaches 500 along x. If the game then clears isKinematic and adds nothing more, the next step adds 500 * 0.02 = 10 to the velocity and moves the body by 0.2, although no force was added for that step. With the new code pendingForce stays at zero, and so do the velocity and the movement. Repeated pushes are ordinary use: the camera body in run/deplacemennt.cpp, for example, is pushed in ForceMode::Force.

An impulse takes another route to the same fault. The Impulse case adds force divided by mass directly to storedVelocity. A kinematic body of mass 2 that receives an impulse of 10 therefore holds a velocity of 5, which the step ignores until the body is released and then uses. Clearing pendingForce cannot undo this, because the impulse never passes through that field. The push has to be refused when it arrives, so addForce needs to return before its switch when the body is kinematic. That one check covers all the modes.

The check in addForce is still not enough by itself, because isKinematic is a plain public field and can change between the push and the step. A force can be added while the body is free, and the body can then be made kinematic before the step runs. So step should take the force out of pendingForce before it looks at isKinematic. std::exchange does this in one expression, reading the force and leaving zero behind, and it needs the utility header. The opposite order also has a clear result: a force added while the body is kinematic is dropped, even if the body is released before the next step.

The third route is removal. removeBody takes the body out of bodies_ but leaves pendingForce alone. With mass 2 and a force of 10, pendingForce holds 5. If the body is disabled before the step and enabled again later, its first step of 0.02 adds 0.1 to the velocity for a push that belongs to an earlier moment. With the reset in removeBody that contribution is zero. This also matches Rigidbody::addForce, which probably drops a force on a body that is already inactive. I leave storedVelocity untouched there, because the file comment says that an inactive body keeps its velocities in its stored fields.

I considered putting the kinematic check in Rigidbody::addForce, so that it would hold for every world. That would also change what the Bullet back end receives, and that back end probably has its own handling of kinematic bodies. The accumulation happens in the fields that NullPhysicsWorld manages, so the correction belongs in its own functions.

For a free body that stays enabled, the results do not change. The acceleration is still the waiting force plus gravity when useGravity is set, drag is applied in the same way, and the position still uses the updated velocity. Two differences can be noticed beyond the delayed jump itself. velocity() on a kinematic body no longer rises after an impulse, and a body that is disabled and enabled again between two steps loses the force that was waiting.

Tests should release a kinematic body after several forces and after an impulse, with gravity off, and expect it to stay at rest. Another should make a body kinematic between the push and the step, and then release it. A third should disable and enable a body with a force waiting, and check that a velocity set beforehand survives. A free body pushed once should still gain force times step length divided by mass, and only in one step.

@@ -2,11 +2,14 @@
  * Connects colliders and rigid bodies to the scene's physics world, delivers contact events to
  * components, and provides a simple world that moves bodies without finding collisions. Components
  * register when enabled and leave when disabled. In between, a body's velocities are read from and
- * written to the world; while inactive, they live in the body's own stored fields.
+ * written to the world; while inactive, they live in the body's own stored fields. In the simple
+ * world a continuous force counts for one step at most: a kinematic body takes no forces, and a
+ * body that leaves the world loses the force it has not used yet.
  */
 #include "platform/physics.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene.hpp"
 
@@ -126,9 +129,17 @@
 
 void NullPhysicsWorld::removeBody(Rigidbody& rb) {
     std::erase(bodies_, &rb);
+    // A force still waiting for a step is dropped, like one added to an inactive body. If kept, it
+    // would act when the body is enabled again, perhaps long after the push. The stored velocity
+    // stays, since an inactive body keeps its velocity.
+    rb.pendingForce = {};
 }
 
 void NullPhysicsWorld::addForce(Rigidbody& rb, Vec3 force, ForceMode mode) {
+    // A kinematic body ignores forces in every mode. Storing them would only delay them: the body
+    // would jump off with all of them together once isKinematic is cleared.
+    if (rb.isKinematic)
+        return;
     switch (mode) {
     case ForceMode::Force:
         // pendingForce holds an acceleration, so mass is divided out here; a mass of zero or less
@@ -140,6 +151,8 @@
         rb.pendingForce += force;
         break;
     case ForceMode::Impulse:
+        // Changes the velocity at once, so step() could not drop it later for a kinematic body;
+        // the test at the top has to keep it out.
         rb.storedVelocity += force / (rb.mass > 0 ? rb.mass : 1);
         break;
     case ForceMode::VelocityChange:
@@ -150,15 +163,17 @@
 
 void NullPhysicsWorld::step(float dt) {
     for (Rigidbody* rb : bodies_) {
+        // Forces last one step, so a steady push must be added again before each. They are taken
+        // before the kinematic test, because a body may have become kinematic after it was pushed
+        // and would otherwise keep the push until it is released.
+        Vec3 push = std::exchange(rb->pendingForce, {});
         if (rb->isKinematic)
             continue;
-        Vec3 accel = rb->pendingForce + (rb->useGravity() ? gravity : Vec3{});
+        Vec3 accel = push + (rb->useGravity() ? gravity : Vec3{});
         rb->storedVelocity += accel * dt;
         // Dividing by 1 + dt * drag slows a body without reversing it, even for large drag: 0.02
         // and 5 give a factor of about 0.91.
         rb->storedVelocity = rb->storedVelocity * (1.f / (1.f + dt * rb->drag));
-        // Forces last one step, so a steady push must be added again before each.
-        rb->pendingForce = {};
         Transform& t = rb->transform();
         // Uses the velocity just updated, so gravity moves a resting body in its first step.
         t.setPosition(t.position() + rb->storedVelocity * dt);
